Some checks on what the window shows of an image would still pass if the rule they cover were broken. The row for flash bit 7 expects 16MB, which is also the text for a size past the flash table. The settings view is refused at 1000 bytes, but its limit of 1024 is not pinned. For volumes shown as stored, the only value tried is 16. Please sharpen these checks so that they fail when the masking, the length limit or the volume fallback goes wrong. The existing expectations should stay, and the program itself should not change.

I start with the flash rows of `informationLabels_data`, because that is where a check proves least. The row "flash bit 7 ignored" stores 0x83 and expects "16MB". The row right after it stores 9, a value past the table, and also expects "16MB". The fallback text and the text for size 3 are therefore the same.

Working through the value shows the effect. With bit 7 ignored, 0x83 reads as 3 and gives "16MB". If the masking were lost, 0x83 would be 131, which is past the table because 9 already is, and the fallback would again give "16MB". The row passes in both cases, so it does not check the rule in its name.

The row "flash 512MB" provides a better value, since it shows that a stored 8 gives "512MB". A row that stores 0x88 must give "512MB" when bit 7 is ignored, and it would give "16MB" if the byte were read whole. I keep the 0x83 row, because its expectation is still correct and I don't want to lose a check. The comment above the rows should explain why 0x88 is there, or someone may later take it for a duplicate.

The settings view reports the flash size as a list position, `flashSizeIndex`, and the same overlap probably exists there if its fallback is the 16MB entry. The position for a stored 8 is probably 8, but I only have that by inference, so I would rather not write it down as a fact. A comparison avoids the question: for each size from 0 to 8, an image with bit 7 set must give the same label and the same position as an image without it. If masking were lost in `imageInfoOf`, size 8 would give "16MB" against "512MB" and fail. A view that returned one constant position would pass this comparison, so it complements checks on fixed positions and does not replace them.

The length test has a different gap. `shortImagesShowNothing` asks `imageInfoOf` about 1024 and 1025 bytes, which pins its limit exactly. It asks `settingsViewOf` only about 1000 bytes, although the header promises nothing for 1024 bytes or less from both functions. If the settings view accepted anything longer than 1000 bytes, this test would still pass, and so it would if the view started only at 1100 bytes.

Adding two more `QVERIFY` lines would close that gap, but the uneven coverage came from listing calls one by one. With a data table, each length goes to both functions with one expected answer, so neither can be left out of a row. The rows are 1000 and 1024 bytes of nonzero content, which show nothing, and 1025 zero bytes, which show something. Those fill values matter: the content argues against the expected answer in each case, so the test still says that length alone decides. The three existing checks are all contained in the table.

For the volume, the comment says that stored values up to 16 are shown as they are and that 17 and above show 10. The rows are 16, 17 and 255, so the only stored value expected unchanged is the limit itself. Code that showed 16 for 16 and 10 for everything else would pass all three rows. With a stored 9, such code would show "10" where the comment requires "9".

I choose 1, 9 and 11 as the extra volumes. The values 9 and 11 lie on either side of the fallback, and 1 is near the low end of the range. I leave 10 out on purpose, because a stored 10 looks the same whether it is kept or replaced. That is the same trap as 0x83 in the flash rows, so a short addition to the comment is worthwhile.

In the new flash comparison, both optionals should be verified before they are dereferenced, so that a missing result is reported as a failure. A `TestImage` is 2048 bytes by default, well past the limit, so results are expected there. I copy `bytes` into named `QByteArray` values because the temporary `TestImage` ends with the statement. Generating the rows in a loop is reasonable here, because they differ only in the size, and `QTest::addRow` gives each one a readable name.

Nothing outside the tests has to change. The expected values come from the rows and comments already here and from the header's statement about 1024 bytes, so the present program should meet them. If one of the new rows does fail, I would look first for a real fault in the masking, the limit or the fallback, and not relax the row.

@@ -17,8 +17,9 @@
     Q_OBJECT
 private slots:
     // The rows show how values are masked. The model and baud bytes use their low four bits (0x13
-    // reads as 3, 0x18 as 8). Flash ignores bit 7 (0x83 reads as 3). Values past a table fall back
-    // to RVxxxx, 115200 or 16MB.
+    // reads as 3, 0x18 as 8). Flash ignores bit 7 (0x83 reads as 3, 0x88 as 8). Values past a table
+    // fall back to RVxxxx, 115200 or 16MB. Flash size 3 is 16MB as well, so of the two rows with
+    // bit 7 set only 0x88 tells an ignored bit from the fallback.
     void informationLabels_data()
     {
         QTest::addColumn<int>("byte");
@@ -33,6 +34,7 @@
         QTest::newRow("baud low four bits") << 11 << 0x18 << "baud" << "921600";
         QTest::newRow("baud beyond the table") << 11 << 12 << "baud" << "115200";
         QTest::newRow("flash bit 7 ignored") << 14 << 0x83 << "flash" << "16MB";
+        QTest::newRow("flash bit 7 ignored, no fallback") << 14 << 0x88 << "flash" << "512MB";
         QTest::newRow("flash beyond the table") << 14 << 9 << "flash" << "16MB";
         QTest::newRow("flash 512MB") << 14 << 8 << "flash" << "512MB";
         // The device address is shown as two uppercase hex digits: 16 gives 0x10 and 1 gives 0x01.
@@ -73,13 +75,25 @@
         QCOMPARE(info.userId, QStringLiteral("0xFF030201"));
     }
 
-    // Length alone decides here: 1024 bytes give no information even with nonzero content, while
-    // 1025 zero bytes are enough.
+    // Length alone decides here, with the same limit for the page and the window: 1024 bytes give
+    // nothing even with nonzero content, while 1025 zero bytes are enough.
+    void shortImagesShowNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("1000 nonzero bytes") << 1000 << 3 << false;
+        QTest::newRow("1024 nonzero bytes") << 1024 << 3 << false;
+        QTest::newRow("1025 zero bytes") << 1025 << 0 << true;
+    }
     void shortImagesShowNothing()
     {
-        QVERIFY(!imageInfoOf(QByteArray(1024, '\x03')).has_value());
-        QVERIFY(!settingsViewOf(QByteArray(1000, '\x03')).has_value());
-        QVERIFY(imageInfoOf(QByteArray(1025, '\0')).has_value());
+        QFETCH(int, size);
+        QFETCH(int, fill);
+        QFETCH(bool, shown);
+        const QByteArray image(size, char(fill));
+        QCOMPARE(imageInfoOf(image).has_value(), shown);
+        QCOMPARE(settingsViewOf(image).has_value(), shown);
     }
 
     // Sizes are divided by 1048576 and shown with two decimals: 1572864 is 1.50 MB, and 2048 is
@@ -114,6 +128,29 @@
         QCOMPARE(v.deviceAddress, QStringLiteral("0x0A"));
     }
 
+    // Bit 7 of byte 14 changes neither the flash size label nor its list position. Sizes 0 to 8 are
+    // in the flash table, while 0x80 to 0x88 read whole would be past it.
+    void flashSizeIgnoresBit7_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 8; ++size)
+            QTest::addRow("size %d", size) << size;
+    }
+    void flashSizeIgnoresBit7()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = TestImage().config(14, quint8(size)).bytes;
+        const QByteArray marked = TestImage().config(14, quint8(size | 0x80)).bytes;
+        const std::optional<ImageInfo> plainInfo = imageInfoOf(plain);
+        const std::optional<ImageInfo> markedInfo = imageInfoOf(marked);
+        QVERIFY(plainInfo.has_value() && markedInfo.has_value());
+        QCOMPARE(markedInfo->flashSize, plainInfo->flashSize);
+        const std::optional<SettingsView> plainView = settingsViewOf(plain);
+        const std::optional<SettingsView> markedView = settingsViewOf(marked);
+        QVERIFY(plainView.has_value() && markedView.has_value());
+        QCOMPARE(markedView->flashSizeIndex, plainView->flashSizeIndex);
+    }
+
     // In these rows noCrc follows bit 0x04 of byte 10: 0x14, 0x0C and 0x1C have it and 0x08 does
     // not. Parity is 2 for 0x14, 1 for 0x0C and 0x08, and 0 for 0x1C.
     void parityAndCrcFromTheSerialByte_data()
@@ -149,11 +186,15 @@
         QCOMPARE(settingsViewOf(TestImage().config(6, 3).config(14, 0x03).bytes)->flashTypeIndex, 1);
     }
 
-    // Stored volumes up to 16 are shown as they are; 17 and above show 10.
+    // Stored volumes up to 16 are shown as they are; 17 and above show 10. A stored 10 would look
+    // the same either way, so the rows take its neighbours 9 and 11.
     void volumeFallsBackToTen_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("9") << 9 << "9";
+        QTest::newRow("11") << 11 << "11";
         QTest::newRow("16") << 16 << "16";
         QTest::newRow("17") << 17 << "10";
         QTest::newRow("255") << 255 << "10";
